Reading a setting costs more than it should. SettingsStore::read asks QSettings about a present key twice, allocates a new key string on each call, and for a mixed list value copies the whole list and builds a second one before the text exists. Callers read settings one key at a time, so this overhead is paid for each of them. A read should cost one lookup, whether or not the key is there, and avoid the temporary allocations for ordinary key lengths. The results must stay as they are: missing keys, empty text and values without a text form still have to be told apart as today.

The optional-returning read is the hot path of this class. Settings are fetched key by key, and the overload that takes a fallback probably goes through the same function, so whatever one read wastes is multiplied by the number of settings a caller wants. The waste sits in three spots: the lookup itself, the key that is built for it, and the conversion of list values.

The lookup is the most obvious one. read builds fullKey, calls m_settings.contains(fullKey), and on success calls m_settings.value(fullKey). Both calls have to resolve the same key in the same store, so every hit pays twice. In the file-backed formats that means resolving the key and searching the parsed entries again; with the native format on Windows it is probably a second trip to the registry.

The contains check is there for a good reason, though. Without it, value returns an invalid QVariant for a missing key, and an INI entry can itself hold an invalid value, written as @Invalid(). The first has to come back as nullopt. The second has to come back as empty text, with the warning from textOf. Dropping the check and testing isValid would merge these two cases, and callers with a fallback would then get a different answer.

One way out is to call value first and fall back to contains only when the result is invalid. That makes hits cheap, but a missing key then costs two lookups where it costs one today. Missing keys are common for a fresh user whose store is still almost empty, so I do not want to move the cost there.

The better way is the default value that QSettings::value accepts. If I pass a default that the store can never produce, a single call answers both questions. A small empty struct, AbsentValue, private to this source file, serves as that default. QVariant::fromValue can wrap it in Qt 6 without a declaration macro, and value.typeId() in textOf already ties the code to Qt 6. Comparing value.metaType() with QMetaType::fromType<AbsentValue>() then says whether the key was missing.

I considered simpler markers and rejected them. A special string could collide with text that somebody stores, and a built-in type such as a null pointer can at least in principle be serialised into a settings file. AbsentValue has no stream operators and no name outside this file, so no entry in the store can turn into it.

Take an INI file in which section Window holds Left=120 and Width=@Invalid(), with no entry for Top. Today, reading Window/Left does contains, which is true, then value, and returns "120" after two lookups. With the default in place it does one lookup, gets a string and returns "120". Reading Window/Top does one lookup today and gives nullopt; afterwards it still does one lookup, receives the AbsentValue default and gives nullopt. Reading Window/Width goes from two lookups to one. The invalid QVariant has no type that equals AbsentValue, so it still reaches textOf, which logs it and returns empty text.

The second cost is the key. path returns a QString, so each read allocates a heap block for text that is thrown away a moment later. LookupKey puts the same characters, section, slash and key, into a QVarLengthArray with room for 128 QChars. Window/Left needs 11 of them, so it stays inside the object, and a longer key simply moves to the heap. QSettings may well allocate internally for its own normalised form, and I cannot change that from here, but the block that this code adds goes away.

QSettings takes a key as a QString or, in newer Qt 6 releases, as a string view. To work with both, LookupKey::text returns QString::fromRawData over the buffer, which wraps the characters without copying them. This is safe only while the LookupKey lives. In read the temporary lives until the end of the return expression, which covers the lookup, the conversion and any warning, and the returned text never refers to the key.

For the same reason I do not use LookupKey everywhere. A write gives QSettings a key that it may keep with its pending changes, and a QString over a stack buffer would dangle there. path therefore stays for keys that have to own their text, and its comment should say so, because the two ways of building the same key would otherwise invite someone to unify them.

The third cost is in the QVariantList branch of textOf. The range-for iterates directly over value.toList(), a non-const temporary that shares its data with the QVariant. Calling the non-const begin on a shared QList detaches it, so the loop copies every element before reading the first. The branch then collects the texts in a QStringList and joins that into a third object. Passing the list to a function as a const reference avoids the detach, and appending each text straight to the result makes the intermediate QStringList unnecessary.

An entry such as @ByteArray(abc), def should reach this branch as a byte array and a string. Today the two elements are copied, stored as a QStringList of "abc" and "def", and joined to "abc, def". The new function appends "abc", then the separator, then "def", and arrives at the same text. An element with no text form between them still gets its separator, so the result is "abc, , def", just as the join gives today. The QStringList branch already calls join on the list directly, so there is nothing to gain there.

I also thought about skipping writes whose text equals the stored one, which would save rewriting the file. That is not a pure speed-up. If another process has changed the entry in the meantime, writing our value again overrides that change, while skipping the write would leave the other value in place. So I leave writes out and keep to reads, where the results do not depend on such a decision.

Tests should pin the distinctions that the single lookup has to preserve, with a store on a temporary INI file: a present key returns its text, a missing key returns nullopt, a key holding empty text returns an empty string rather than nullopt, and @Invalid() does the same. A mixed list with an invalid element in the middle should keep both separators. One key longer than 128 characters is worth adding, since it takes the heap route in LookupKey, and so is a text that is checked after the read has returned. The number of lookups is not easy to assert through QSettings, so I would leave that to profiling.

@@ -12,17 +12,61 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QVarLengthArray>
 #include <QVariant>
 
 namespace {
 
 // Joins section and key with a slash, the form QSettings uses for a key inside a group: section
-// "Window" and key "Left" give "Window/Left".
+// "Window" and key "Left" give "Window/Left". The result owns its text, so it suits a change, whose
+// key QSettings may keep; a read uses LookupKey instead.
 QString path(QStringView section, QStringView key)
 {
     QString result;
     result.reserve(section.size() + 1 + key.size());
     return result.append(section).append(u'/').append(key);
+}
+
+// The same "section/key" text for the length of one lookup. The characters sit in the object
+// itself, so a read allocates nothing for its key unless the key is unusually long.
+class LookupKey {
+public:
+    LookupKey(QStringView section, QStringView key)
+    {
+        m_chars.reserve(section.size() + 1 + key.size());
+        m_chars.append(section.data(), section.size());
+        m_chars.append(QChar(u'/'));
+        m_chars.append(key.data(), key.size());
+    }
+
+    LookupKey(const LookupKey&) = delete;
+    LookupKey& operator=(const LookupKey&) = delete;
+
+    // Refers to the characters held here without copying them, so neither the result nor a copy
+    // of it may outlive this object.
+    QString text() const { return QString::fromRawData(m_chars.constData(), m_chars.size()); }
+
+private:
+    QVarLengthArray<QChar, 128> m_chars;
+};
+
+// The elements as one text with ", " between them, appended directly to the result. The list comes
+// as a const reference because iterating over a shared non-const list would copy it first.
+QString joined(const QVariantList& parts)
+{
+    const QStringView separator = u", ";
+    QString result;
+    bool first = true;
+    for (const QVariant& part : parts) {
+        if (!first)
+            result.append(separator);
+        first = false;
+        // An element with no text form keeps its place as empty text, so three elements always
+        // give two separators.
+        if (part.canConvert<QString>())
+            result.append(part.toString());
+    }
+    return result;
 }
 
 // Strings come back as they are, lists joined with ", ", byte arrays as UTF-8, and anything else
@@ -37,14 +81,8 @@
         return value.toStringList().join(u", ");
     case QMetaType::QByteArray:
         return QString::fromUtf8(value.toByteArray());
-    case QMetaType::QVariantList: {
-        QStringList parts;
-        // An element with no text form keeps its place as empty text, so three elements always
-        // give two separators.
-        for (const QVariant& part : value.toList())
-            parts << (part.canConvert<QString>() ? part.toString() : QString());
-        return parts.join(u", ");
-    }
+    case QMetaType::QVariantList:
+        return joined(value.toList());
     default:
         break;
     }
@@ -56,6 +94,22 @@
     return {};
 }
 
+// The default handed to QSettings::value, so that one call tells both whether the key is there and
+// what it holds. No entry in a store can give a value of this type, while an invalid QVariant
+// would not do: "@Invalid()" in an INI file reads as one although its key is present.
+struct AbsentValue {
+};
+
+// Looks the key up once and returns the text of its value, or nullopt when the key is missing.
+std::optional<QString> lookUp(const QSettings& settings, const LookupKey& key)
+{
+    const QString fullKey = key.text();
+    const QVariant value = settings.value(fullKey, QVariant::fromValue(AbsentValue()));
+    if (value.metaType() == QMetaType::fromType<AbsentValue>())
+        return std::nullopt;
+    return textOf(value, fullKey);
+}
+
 } // namespace
 
 SettingsStore::SettingsStore(const Clock& clock)
@@ -83,11 +137,9 @@
 
 std::optional<QString> SettingsStore::read(QStringView section, QStringView key) const
 {
-    const QString fullKey = path(section, key);
-    // The separate contains check keeps a missing key apart from a key that holds empty text.
-    if (!m_settings.contains(fullKey))
-        return std::nullopt;
-    return textOf(m_settings.value(fullKey), fullKey);
+    // A missing key gives nullopt, a key that holds empty text gives that empty text. The key
+    // object lives until the whole expression is done, which is as long as lookUp needs it.
+    return lookUp(m_settings, LookupKey(section, key));
 }
 
 QString SettingsStore::read(QStringView section, QStringView key, const QString& fallback) const
